The encode fuzz target holds some of the writer's entry points to weaker checks than others. A bare object value or signature entry is compared only with the reference text: its `Marshal` overload goes unchecked, and nobody looks at the buffer after a refused object. `Marshal(double)` and `MarshalFloat32` are not compared with the reference in the float mode, and `appendFloat32List` is not exercised there. Please cover these as strictly as full records where the library allows it, and check each generated signature entry. Inputs already saved must keep their meaning, and no existing check may be lost.

The target already has a strict routine in `checkEncoding`. It starts from a buffer holding `prefix:`, so it can tell appending from overwriting. After a refusal it requires that the buffer still equals the prefix and that `json::Marshal` refuses too, and after a success it compares `Marshal` with `appendJSON` and parses the text back. Two of the record cases do not go through it, and those are the ones that fall behind.

The object value case writes into an empty `out`. It requires that success and a non-finite number exclude each other, and on success it compares `out` with `refText(e)`. The signature case is similar: it requires success and compares the text. Neither calls `json::Marshal`, although the library declares overloads for both types, and neither parses its text back.

Take an object of type `Number` whose value is NaN. Under the present lines `appendJSON` has to fail, and that is the end of the case. A writer that failed but left `{"type":"Number","value":` in `out` would pass, because nothing reads the buffer after a failure. In the new form the buffer starts as `prefix:` and must still be exactly `prefix:` afterwards, and `Marshal` must refuse the same object.

A finite object shows the other gap. With the value 96.7 the expected text is `{"type":"Number","value":96.7}`, and the present case confirms it. Because `out` starts empty, however, a writer that assigned to the buffer instead of appending would look the same. Starting from `prefix:` makes that mistake visible, and the same run then covers `Marshal` and the simdjson parse.

These two cases probably stay outside `checkEncoding` because of its second half. That half decodes the text with `detail::decodeJSON` and encodes it again, and `decodeJSON` has overloads for the records and for `json::Value`, but none for `ObjectValue` or `SignatureEntry`. Calling `checkEncoding` on them as it stands would therefore not compile. The first half needs only `appendJSON` and `Marshal`, which both types have.

So the natural move is to split the function where the reader comes in. The first half becomes `checkWriter`, a template that returns the written text, or nothing when the value was rightly refused. `checkEncoding` calls it, stops on an empty result, and otherwise carries on with the round trip on the returned text. Values and records get the same checks in the same order as before, while the two bare parts can call `checkWriter` directly.

I considered an `if constexpr` inside `checkEncoding` that skips the round trip when no decoder exists for the type. It would be shorter, but it would hide the difference: if a decoder overload went missing one day, the round trip would silently disappear for that record instead of failing to compile. Two functions with different names make each caller state how much it checks. Wrapping the bare object in an assertion would not help either, since that exercises another overload of `appendJSON`.

The signature case has one more weakness. It generates a list and then tests only `list.front()`, so when the input yields two entries the second is generated and thrown away. I want every entry checked, and an empty list should still test one entry with default field values, as it does now. Appending a default entry to an empty list and looping over the result covers both situations without changing what is read from the input.

For single numbers, `checkDouble` and `checkFloat` test the internal writers only. The public functions `Marshal(double)` and `MarshalFloat32` are separate entry points, and a wrong width is the sort of mistake that could sit in just one of them. For `0.1f` the right text is `0.1`; if `MarshalFloat32` widened its argument first, it would give `0.10000000149011612`, and neither function would notice today. A small shared helper, `checkMarshalled`, compares such a result with the reference text and demands a failure where the reference has none. Calling it right after `refFloat` means the finite and the non-finite inputs are both covered before the early return.

The list writer `appendFloat32List` needs a source of lists. A new mode would mean a different modulus on the first byte, which would probably give saved inputs another meaning. The float mode already reads a series of 32-bit floats, so I can collect them as they are checked and test the whole list once the loop ends. The reads stay the same and in the same order, so an existing input still checks exactly the numbers it checked before, plus the list they form.

With `0.1f` and `96.7f` in one input, the present lines make two separate `checkFloat` calls and stop. The new lines make the same two calls and then require the list writer to turn `prefix:` into `prefix:[0.1,96.7]`. If the second number is an infinity instead, the list must be refused as a whole and the buffer must be `prefix:` again, even though a valid first element came before the failure. A single-number check cannot show that kind of leftover.

I leave the empty list out on purpose. The header says that the list is written as a record's `Vector` is, and the reference omits that member when it holds no elements, so nothing there settles the text of an empty one. Expecting `[]` would be a guess, and the target should only abort on behaviour that the format really states. An input that consists only of doubles therefore skips the list check.

There is no `Marshal` for a list of floats, so `checkFloatList` cannot reuse `checkWriter` and carries its own short version of the checks: refusal, untouched prefix, exact text and parsing back. It takes its expected tree from `expOfVector`, which wraps each element as `Exp::F32`. That keeps the elements at 32-bit width both when the text is compared and when it is read back. In the switch, the float mode needs braces now that it declares a vector, because later labels would otherwise jump past its initialisation.

The description at the top of the file has to follow. It says that every generated value, strings and floats included, also goes through the decode and re-encode step, which is not the case for `checkFloat` or `checkDouble`, and it mentions neither lists nor the parts of a record. I reword it to say which checks apply to which inputs. What still has to be confirmed by running the target over the saved inputs is that the library meets the added expectations; the header comments promise each of them, so I expect it does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the JSON text writer under any value.
 //
-// The input is turned into any-JSON values, strings, floats of both widths or
-// whole records. For each, the writer's text must be exactly the text that
-// the independent statement of the format in reference_json.hpp gives, it
-// must parse back with simdjson to the same value (malformed UTF-8 read back
-// as U+FFFD), a decode with the library's reader followed by a new encoding
-// must give the same bytes, and a value holding NaN or an infinity must fail
-// as a whole, leaving the output buffer as it was.
+// The input is turned into any-JSON values, strings, floats of both widths,
+// lists of 32-bit floats, whole records or single parts of a record. For
+// each, the writer's text must be exactly the text that the independent
+// statement of the format in reference_json.hpp gives, and it must parse back
+// with simdjson to the same value (malformed UTF-8 read back as U+FFFD). The
+// public Marshal functions must agree with the writer; lists of floats have
+// no such function. For any-JSON values and the records that the library's
+// reader takes, a decode followed by a new encoding must give the same bytes.
+// A value holding NaN or an infinity must fail as a whole, leaving the output
+// buffer as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -224,9 +227,11 @@
   }
 }
 
-/// The writer on `value` against the reference, simdjson and the reader.
+/// The writer and Marshal on `value` against the reference and simdjson, for
+/// every type that has both. Gives the text written, or nothing when the value
+/// holds a non-finite number and was refused as it must be.
 template <class T>
-void checkEncoding(const T& value, const Exp& expected, std::string_view what) {
+std::optional<std::string> checkWriter(const T& value, const Exp& expected, std::string_view what) {
   // Starting from a non-empty buffer lets the checks tell appending from overwriting, and shows
   // after a failure whether the earlier contents survived unchanged.
   const std::string prefix = "prefix:";
@@ -241,7 +246,7 @@
     TRELM_FUZZ_CHECK(out == prefix, "a failed %.*s left text behind: %s",
                      static_cast<int>(what.size()), what.data(), shown(out).c_str());
     TRELM_FUZZ_CHECK(!json::Marshal(value), "Marshal wrote a non-finite number");
-    return;
+    return std::nullopt;
   }
   TRELM_FUZZ_CHECK(r.has_value(), "%.*s failed: %s", static_cast<int>(what.size()), what.data(),
                    r ? "" : r.error().Message().c_str());
@@ -257,6 +262,17 @@
   TRELM_FUZZ_CHECK(marshalled && *marshalled == text, "Marshal differs from appendJSON");
   const std::string diff = parsesBackTo(text, expected);
   TRELM_FUZZ_CHECK(diff.empty(), "%s does not parse back: %s", shown(text).c_str(), diff.c_str());
+  return text;
+}
+
+/// The checks of checkWriter, then the round trip through the library's
+/// reader, for the types that decodeJSON takes.
+template <class T>
+void checkEncoding(const T& value, const Exp& expected, std::string_view what) {
+  const std::optional<std::string> written = checkWriter(value, expected, what);
+  // A value that was rightly refused has no text to decode.
+  if (!written) return;
+  const std::string& text = *written;
 
   // The reader, then the writer again: the service relies on this keeping
   // every byte (integers kept as integers), the client on it for doubles.
@@ -313,10 +329,24 @@
   TRELM_FUZZ_CHECK(diff.empty(), "%s does not parse back: %s", shown(want).c_str(), diff.c_str());
 }
 
+// The result of a public function for a single number against the reference text. Where the
+// reference has no text, for NaN and the infinities, the function must have failed.
+void checkMarshalled(const Result<std::string>& got, const std::optional<std::string>& want,
+                     const char* what) {
+  if (!want) {
+    TRELM_FUZZ_CHECK(!got, "%s wrote a non-finite number: %s", what, shown(*got).c_str());
+    return;
+  }
+  TRELM_FUZZ_CHECK(got.has_value(), "%s failed on %s", what, want->c_str());
+  TRELM_FUZZ_CHECK(*got == *want, "%s gave %s, expected %s", what, shown(*got).c_str(),
+                   want->c_str());
+}
+
 void checkDouble(double d) {
   std::string out = "x";
   auto r = detail::appendJSON(out, d);
   auto want = refFloat(d);
+  checkMarshalled(json::Marshal(d), want, "Marshal(double)");
   // An empty reference result means NaN or an infinity; the writer must then report failure and
   // leave the one-byte buffer alone.
   if (!want) {
@@ -331,10 +361,36 @@
   TRELM_FUZZ_CHECK(diff.empty(), "%s: %s", want->c_str(), diff.c_str());
 }
 
+// The list writer against the reference and simdjson. Callers pass at least one element: a record
+// leaves an empty vector out, so the format does not say how an empty list would be written.
+void checkFloatList(const std::vector<float>& list) {
+  const Exp expected = expOfVector(list);
+  const std::string prefix = "prefix:";
+  std::string out = prefix;
+  auto r = detail::appendFloat32List(out, list);
+  // One NaN or infinity refuses the whole list, and the elements written before it must be gone
+  // from the buffer again.
+  if (hasNonFinite(expected)) {
+    TRELM_FUZZ_CHECK(!r, "float list with a non-finite number was written: %s",
+                     shown(out).c_str());
+    TRELM_FUZZ_CHECK(out == prefix, "a failed float list left text behind: %s",
+                     shown(out).c_str());
+    return;
+  }
+  TRELM_FUZZ_CHECK(r.has_value(), "float list failed: %s",
+                   r ? "" : r.error().Message().c_str());
+  const std::string want = refText(expected);
+  TRELM_FUZZ_CHECK(out == prefix + want, "float list written as\n  %s\nexpected, after %s\n  %s",
+                   shown(out).c_str(), prefix.c_str(), shown(want).c_str());
+  const std::string diff = parsesBackTo(want, expected);
+  TRELM_FUZZ_CHECK(diff.empty(), "%s does not parse back: %s", want.c_str(), diff.c_str());
+}
+
 void checkFloat(float f) {
   std::string out = "x";
   auto r = detail::appendFloat32(out, f);
   auto want = refFloat(f);
+  checkMarshalled(json::MarshalFloat32(f), want, "MarshalFloat32");
   if (!want) {
     TRELM_FUZZ_CHECK(!r && out == "x", "non-finite float written: %s", out.c_str());
     return;
@@ -414,16 +470,23 @@
       // byte and no length cap.
       checkString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
       break;
-    case 2:
+    case 2: {
+      // The 32-bit floats are checked one by one and then once more together as a list, which
+      // takes no further input.
+      std::vector<float> floats;
       // Each round uses the flag byte plus up to eight more, so the loop ends. With exactly four
       // bytes left, a float gets three real bytes and a zero as its lowest one.
       while (in.remaining() >= 4) {
-        if (in.flag())
+        if (in.flag()) {
           checkDouble(in.bits<double>());
-        else
-          checkFloat(in.bits<float>());
+        } else {
+          floats.push_back(in.bits<float>());
+          checkFloat(floats.back());
+        }
       }
+      if (!floats.empty()) checkFloatList(floats);
       break;
+    }
     case 3:
       switch (in.below(7)) {
         case 0: {
@@ -459,23 +522,17 @@
           break;
         }
         case 5: {
+          // decodeJSON takes neither a bare object value nor a bare signature entry, so this case
+          // and the next leave out the round trip through the reader.
           ObjectValue o = genObject(in);
-          Exp e = expOf(o);
-          std::string out;
-          auto r = detail::appendJSON(out, o);
-          // Success and a non-finite number must exclude each other. Once this holds, a successful
-          // result also means that refText may be called on the tree.
-          TRELM_FUZZ_CHECK(r.has_value() != hasNonFinite(e), "object value: wrong outcome");
-          if (r) TRELM_FUZZ_CHECK(out == refText(e), "object written as %s", shown(out).c_str());
+          checkWriter(o, expOf(o), "object value");
           break;
         }
         default: {
           auto list = genSignatures(in);
           // An empty list still tests something: the entry with its default field values.
-          SignatureEntry s = list.empty() ? SignatureEntry{} : list.front();
-          std::string out;
-          TRELM_FUZZ_CHECK(detail::appendJSON(out, s).has_value(), "signature entry failed");
-          TRELM_FUZZ_CHECK(out == refText(expOf(s)), "signature written as %s", shown(out).c_str());
+          if (list.empty()) list.emplace_back();
+          for (const SignatureEntry& s : list) checkWriter(s, expOf(s), "signature entry");
           break;
         }
       }
